The play area benchmark reports node count and decoded megabytes, but says nothing about the first frame that its decode:1 runs draw. When that time moves, a reader cannot tell whether the frame submits more geometry or decodes more pictures. Please have the results also show the frame's draw calls, its triangles and how many pictures it had to decode, with existing arguments and figures unchanged.

The benchmark exists to explain where the time of entering the play area goes, and the decode:1 case mixes two costs: walking the scene to produce geometry, and decoding the pictures that geometry uses. DecodingRenderer sees every drawTriangles call of that frame, yet it ignores the index count and keeps no record of the textures it decodes. The only figures that come out are nodes, which covers the whole tree whether drawn or not, and decodedMB, which cannot distinguish one large picture from many small ones.

The renderer is the natural place to count, because everything the frame draws ends up in its drawTriangles. Swapping in NullRenderer, which already counts batches and indices, does not work: it decodes nothing, and its isNull() returns true, which allows nodes to skip building vertices, so the frame would no longer cost what a real one does. A second visit with a counting renderer could give draws and triangles, but by then the pictures are already decoded. I therefore keep a small set of counts inside DecodingRenderer and copy it out after the visit. The additional work in the timed part is a few integer operations per call, which should be negligible beside decoding.

For pictures I ask pixelsLoaded() before calling pixels(), so a texture counts at the moment the frame decodes it. Take a first call with an undecoded texture and 12 indices. Today it decodes the texture and leaves no other trace; with the counts it gives 1 draw, 4 triangles and 1 picture. A second call with the same texture and 6 indices brings that to 2 draws and 6 triangles, still with 1 picture. A call with a null texture adds to draws and triangles only. A texture whose pixels exist before the frame, such as one made directly from pixels, is not counted, which is right for a figure about decoding. A file that fails to decode is probably marked as decoded after the first attempt; if it is not, it would count once per draw, and that still has to be checked.

A draw here means one drawTriangles call. The default drawQuads goes through that function and splits long runs of quads, so a very large batch can count as more than one draw. That is acceptable for comparing one build with another, but it is not a promise about what a GL back end issues.

The three counters have to appear for every argument set, including decode:0 and decode:2, where no frame is drawn and they stay at 0. Google Benchmark's CSV reporter expects each run to carry the same counters, so setting them only for decode:1 would break that output. The counts start from zero in each iteration because the renderer is created anew, so the reported values describe the last frame rather than a sum. A useful check is that decode:1 reports non-zero values that do not depend on the iteration count, while the other two modes report 0.

@@ -35,13 +35,29 @@
     return k;
 }
 
-// Decodes each picture drawn, as a GL back end's first upload does, and draws nothing.
+// What one frame asked of the renderer.
+struct FrameCounts {
+    size_t draws = 0;      // drawTriangles calls, with a texture or without
+    size_t triangles = 0;  // in all those calls together
+    size_t pictures = 0;   // pictures the frame had to decode
+};
+
+// Decodes each picture drawn, as a GL back end's first upload does, counts what it is given, and
+// draws nothing.
 struct DecodingRenderer : Renderer {
-    void drawTriangles(Texture* tex, BlendFunc, const Vertex*, int, const uint16_t*, int) override {
-        if (tex) tex->pixels();
+    void drawTriangles(Texture* tex, BlendFunc, const Vertex*, int, const uint16_t*,
+                       int indexCount) override {
+        ++counts.draws;
+        counts.triangles += size_t(indexCount) / 3;
+        // A picture counts once: later draws find its pixels loaded.
+        if (tex && !tex->pixelsLoaded()) {
+            ++counts.pictures;
+            tex->pixels();
+        }
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
+    FrameCounts counts;
 };
 
 // Decodes the pixels of every picture under `n`, parked and hidden views included.
@@ -70,6 +86,7 @@
     characterSelected = 1;
     whichPhase = 1;
     size_t bytes = 0, nodes = 0;
+    FrameCounts drawn;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
@@ -79,6 +96,7 @@
             DecodingRenderer r;
             s->visit(r, AffineTransform::identity());
             bytes = TextureCache::get().decodedBytes();
+            drawn = r.counts;
         } else if (decode == 2) {
             bytes = decodePictures(s);
         }
@@ -90,6 +108,11 @@
     }
     state.counters["nodes"] = double(nodes);
     state.counters["decodedMB"] = double(bytes) / 1e6;
+    // The first frame of decode:1; 0 in the other runs, which report them too because the CSV
+    // reporter wants the same counters from every run.
+    state.counters["draws"] = double(drawn.draws);
+    state.counters["triangles"] = double(drawn.triangles);
+    state.counters["pictures"] = double(drawn.pictures);
     emptyCaches();
     files::setSearchPaths({});
     resetGlobals();
